The tuning note names are typed in by hand, although the standard open-string pitches already determine every named entry. A change to either can therefore leave captions naming notes that do not match the pitches. The rules linking tuning digits, semitone offsets and string order are likewise spelled out again in each conversion, as bare fives and sixes. Please make the note names follow from the standard pitches, and state each of those conversion rules in a single place. Tags, offsets, captions, note spellings and sounding pitches must stay exactly as they are now, including the "?" for digit 0.

TuningNoteTable is a literal of ten rows and six columns, and its comment explains how it was made: row 5 is standard tuning, and each other row moves every string by its digit minus 5 semitones. So nine of the ten rows carry no information of their own. They follow from the six open-string pitches and the twelve note names, and only row 0, which holds "?" in every column, is a real convention.

Those open-string pitches already exist as StandardOpenPitch in chord_line.h, which this file includes: 64, 59, 55, 50, 45 and 40, string 1 first. That makes two statements of the same fact. If someone mistypes one cell, a caption names one note while the pitch arithmetic produces another, and the compiler has no way to notice. I check the present cells against the pitches and they agree, so this is about removing a hazard and not about correcting a wrong name.

The conversions have a smaller version of the same problem. TuningOffsets subtracts 5 and writes to index 5 - i, TuningTagOf clamps to -5 and 4, adds 5 and walks its index downwards, and BuildCustomTuningCaption uses 5 - i again. The number 5 means "the digit of standard pitch" in some of these places and "the last string index" in others. The two meanings share a value only by coincidence, and a reader has to work out from the comments which one applies.

I therefore want four small facts with names: the string count, the digit that stands for standard pitch, the highest digit, and the twelve pitch-class names. On top of them sit OffsetOfDigit and DigitOfOffset, which convert in the two directions, and MirrorIndex, which switches between string 6 first and string 1 first. The same MirrorIndex serves both directions, because applying it twice returns the index it started from. All of these go into an unnamed namespace, since nothing outside this file needs them.

The table itself has to stay. tuning.h declares it as an extern const array, and the inline TuningNoteName indexes it, so replacing it with a function that computes a name on demand would mean changing the header. Instead I fill the same array with a constexpr function, BuildNoteTable. Its result is a constant expression, so the array is still constant-initialized, and code that reads it during static initialization sees finished values just as it does with the literal.

For each named cell the builder adds the digit's offset to the open pitch and takes the remainder by 12 as an index into the names, which start at C. For string 3 and digit 3 the literal holds "F" at row 3, index 2. The new lines compute 55 - 2 = 53, the remainder is 5, and the name at index 5 is "F". The lowest sum that arises is 40 - 5 = 35, so the remainder is never negative and needs no correction.

Digit 0 needs care. Arithmetic alone would give it a perfectly good note: for string 6 the sum 35 has remainder 11, which is "B". The present row 0 says "?" instead, and the header documents that name, so the builder keeps it as an explicit exception. Printing the real note might be reasonable one day, but it would change caption text, and that is a separate decision.

The caption for 133565 exercises most of this at once. Its digits are 1, 3, 3, 5, 6, 5, and the present lines look them up in columns 5 down to 0, giving "&Custom Tuning - C G C G C E". Under the new lines MirrorIndex yields the same columns, and the sums are 36, 43, 48, 55, 60 and 64, whose names are C, G, C, G, C and E. The existing test that compares TuningCaption(133565) with kDefaultUserTuningCaption therefore keeps passing.

In the other direction, TuningTagOf now counts upwards and reads offsets[MirrorIndex(i)], so string 6 still becomes the leading digit. Offsets {0, 0, 0, 0, 0, -2} give 355555 both before and after. The clamp moves into DigitOfOffset, with its bounds taken from digits 0 and 9, which are again -5 and 4. An offset of 7 still becomes digit 9. An offset of -5 on string 6 still produces a leading zero and hence a number below 100000, which IsReadableTuningTag rejects. I leave that as it is, because it belongs to the tag format and not to this cleanup.

The loops in TuningDigits and SoundingPitches do not reverse anything, but they run over the same six strings, so they take the shared count too. That count comes from StandardOpenPitch.size(), while the function signatures keep their literal 6 because the header fixes them. To tie the two together I add a static_assert that the count equals the size of StringOffsets. A future mismatch then stops the build instead of running a loop past the end of an array. I keep the text-based reading in TuningDigits, because its rule of using only the first six characters is already clear and replacing it with division would gain nothing here.

The definition of TuningNoteTable uses an alias whose dimensions come from the string count and the highest digit. If either ever differs from the extern declaration, the compiler reports a conflicting type. The comment at the top of the file also needs a few words, so that it says where the names come from and which helpers hold the conversion rules. The worked examples beside the conversions stay useful, while the index arithmetic they describe can go.

A test should pin the table against literal names, since comparing it with the same formula would prove nothing. Row 5 as E, B, G, D, A, E, row 0 as all "?", and one sharp-heavy row such as row 4 with D#, A#, F#, C#, G#, D# would catch a shifted name list or a wrong string order. A round trip from 355433 through TuningOffsets and TuningTagOf should return 355433, and offsets beyond -5 and 4 should confirm the clamp.

@@ -3,8 +3,9 @@
  * into menu and status-bar captions. TuningDigits is the base: it reads the decimal text of the
  * normalized tag, so TuningOffsets, BuildCustomTuningCaption and TuningCaption all treat an
  * unreadable tag as standard tuning. Digits run string 6 first while offsets run string 1 first,
- * so each conversion reverses the order. SoundingPitches applies the offsets to standard-tuning
- * pitches.
+ * so each conversion reverses the order through MirrorIndex, and OffsetOfDigit and DigitOfOffset
+ * hold the step between a digit and its offset. The note names are worked out from
+ * StandardOpenPitch. SoundingPitches applies the offsets to standard-tuning pitches.
  */
 #include "core/guitar/tuning.h"
 
@@ -15,21 +16,48 @@
 
 namespace strumbly {
 
-// Row 5 holds standard tuning, E B G D A E from string 1. Each other row moves every string by its
-// digit minus 5 semitones, so row 3 gives F for string 3, two below G.
-const std::array<std::array<const char*, 6>, 10> TuningNoteTable = {{
-    // string 1, 2, 3, 4, 5, 6
-    {"?", "?", "?", "?", "?", "?"},
-    {"C", "G", "D#", "A#", "F", "C"},
-    {"C#", "G#", "E", "B", "F#", "C#"},
-    {"D", "A", "F", "C", "G", "D"},
-    {"D#", "A#", "F#", "C#", "G#", "D#"},
-    {"E", "B", "G", "D", "A", "E"},
-    {"F", "C", "G#", "D#", "A#", "F"},
-    {"F#", "C#", "A", "E", "B", "F#"},
-    {"G", "D", "A#", "F", "C", "G"},
-    {"G#", "D#", "B", "F#", "C#", "G#"},
-}};
+namespace {
+
+constexpr std::size_t kStringCount = StandardOpenPitch.size();
+static_assert(kStringCount == StringOffsets{}.size(), "pitches and offsets must cover the same strings");
+
+// The digit of a string at standard pitch, and the highest digit one decimal place can hold.
+constexpr int kStandardDigit = 5;
+constexpr int kMaxDigit = 9;
+
+// Semitones from standard pitch: -5 for digit 0 up to 4 for digit 9.
+constexpr int OffsetOfDigit(int digit) { return digit - kStandardDigit; }
+
+// Offsets that no digit can express are clamped to the nearest one that a digit can.
+constexpr int DigitOfOffset(int offset) {
+  return std::clamp(offset, OffsetOfDigit(0), OffsetOfDigit(kMaxDigit)) + kStandardDigit;
+}
+
+// Turns a position counted from string 6 into one counted from string 1, and back.
+constexpr std::size_t MirrorIndex(std::size_t i) { return kStringCount - 1 - i; }
+
+// Names by MIDI pitch modulo 12.
+constexpr std::array<const char*, 12> kPitchClassNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+
+using NoteTable = std::array<std::array<const char*, kStringCount>, kMaxDigit + 1>;
+
+constexpr NoteTable BuildNoteTable() {
+  NoteTable table{};
+  for (std::size_t digit = 0; digit < table.size(); ++digit) {
+    for (std::size_t s = 0; s < kStringCount; ++s) {
+      const int pitch = StandardOpenPitch[s] + OffsetOfDigit(static_cast<int>(digit));
+      // Digit 0 is shown as "?" although it has a pitch.
+      table[digit][s] = digit == 0 ? "?" : kPitchClassNames[static_cast<std::size_t>(pitch % 12)];
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
+// Row 5 holds standard tuning, E B G D A E from string 1. Row 3 gives F for string 3, two below G.
+const NoteTable TuningNoteTable = BuildNoteTable();
 
 // 100000 is the smallest value with six decimal characters, and every negative tag falls below it.
 bool IsReadableTuningTag(TuningTag tag) { return tag >= 100000; }
@@ -40,34 +68,32 @@
   const std::string text = std::to_string(NormalizeTuningTag(tag));
   std::array<int, 6> digits{};
   // Only the first six characters are read, so 355433 gives 3, 5, 5, 4, 3, 3.
-  for (std::size_t i = 0; i < 6; ++i) digits[i] = text[i] - '0';
+  for (std::size_t i = 0; i < kStringCount; ++i) digits[i] = text[i] - '0';
   return digits;
 }
 
 StringOffsets TuningOffsets(TuningTag tag) {
   const auto digits = TuningDigits(tag);
   StringOffsets offsets{};
-  // Digit i belongs to string 6 - i, stored at index 5 - i. For 355555 the leading 3 gives
-  // offsets[5] = -2 and the other strings 0.
-  for (std::size_t i = 0; i < 6; ++i) offsets[5 - i] = digits[i] - 5;
+  // For 355555 the leading 3 gives offsets[5] = -2 and the other strings 0.
+  for (std::size_t i = 0; i < kStringCount; ++i) offsets[MirrorIndex(i)] = OffsetOfDigit(digits[i]);
   return offsets;
 }
 
 TuningTag TuningTagOf(const StringOffsets& offsets) {
   TuningTag tag = 0;
-  // Starts at string 6 (index 5) so that it becomes the leading digit. The clamp keeps each digit
-  // in 0..9, so each digit fits one decimal place: offsets {0,0,0,0,0,-2} give 355555.
-  for (std::size_t i = 6; i-- > 0;) tag = tag * 10 + std::clamp(offsets[i], -5, 4) + 5;
+  // Starts at string 6 so that it becomes the leading digit: offsets {0,0,0,0,0,-2} give 355555.
+  for (std::size_t i = 0; i < kStringCount; ++i) tag = tag * 10 + DigitOfOffset(offsets[MirrorIndex(i)]);
   return tag;
 }
 
 std::string BuildCustomTuningCaption(TuningTag tag) {
   const auto digits = TuningDigits(tag);
   std::string caption = "&Custom Tuning -";
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kStringCount; ++i) {
     caption += ' ';
-    // Digit i names string 6 - i, whose string index is 5 - i. For 133565 this yields C G C G C E.
-    caption += TuningNoteName(digits[i], static_cast<int>(5 - i));
+    // The names run string 6 first, as the digits do. For 133565 this yields C G C G C E.
+    caption += TuningNoteName(digits[i], static_cast<int>(MirrorIndex(i)));
   }
   return caption;
 }
@@ -104,7 +130,7 @@
   std::array<int, 6> out{};
   // Both arrays are indexed by string, string 1 first, so element i pairs each string with its own
   // offset.
-  for (std::size_t i = 0; i < 6; ++i) out[i] = SoundingPitch(pitches[i], offsets[i]);
+  for (std::size_t i = 0; i < kStringCount; ++i) out[i] = SoundingPitch(pitches[i], offsets[i]);
   return out;
 }
 
